In ReadPng, the failures that can occur once libpng has started (an error raised by libpng, a refused picture size, too little memory for the pixels) each repeat the same release of libpng's structs and the same "cannot read" report. Have that handling stand in one place, so that the three cases cannot drift apart. The messages and the false result must stay as they are.

Once libpng's structs exist, ReadPng can give up in three ways. The setjmp branch handles errors raised by libpng, the check after CheckPictureSize handles a refused size, and the bad_alloc handler covers a failed resize of image->rgba. Each of them calls png_destroy_read_struct with both pointers, writes a text that starts with "cannot read", the quoted path and a colon if error is not null, and returns false. Only the reason after the colon differs. Whoever changes the wording or the cleanup has to find all three copies, and a missed destroy call would leak the structs without any visible sign.

I want a local lambda, fail, that takes the reason, frees the structs, reports and returns false. A lambda suits this better than a free function, because a free function would need png, info, path and error passed in at each call. An owning object for the structs would remove the destroy calls as well, but it would also change when they are freed on success, which is more than this duplication calls for. The branch for a libpng that could not start keeps its own code, since its text has no path and info may be null there.

The position of the lambda matters because of setjmp. The function already has the rule that no automatic object with a destructor may be made after the setjmp. I therefore define fail before it. Its closure captures only by reference, so its destructor is trivial and a jump has nothing to skip. The jump branch and the size check both pass message, which binds to a const reference without a copy. The caller's image is still cleared in the bad_alloc handler before fail runs, because that step belongs to this case alone.

Take a file a.png whose header declares 4000x3000 pixels, and suppose the resize throws. Today the error reads "cannot read 'a.png': not enough memory for its 4000x3000 pixels". With fail, the handler passes the part from "not enough" onwards, and the prefix completes the same text. For a picture 20000 pixels wide, CheckPictureSize returns a non-empty reason, since the limit is 16384 a side. That reason follows the same prefix before and after.

One small difference lies in the memory case. The reason string is now built before the structs are freed, and it is built even when error is null. The pixel buffer has been given up by then and the string is short, so I accept that. Tests should pin down the full error text for a PNG with a damaged body and for one with an oversized header, and should also call ReadPng with a null error pointer on both. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -135,11 +135,14 @@
     if (error) *error = "libpng could not start";
     return false;
   }
-  if (setjmp(png_jmpbuf(png))) {
+  // The one way out for every failure from here on: frees libpng's structs and reports the reason.
+  // Made before the setjmp; it holds only references, so a jump has no destructor to skip.
+  const auto fail = [&](const std::string& reason) {
     png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = "cannot read '" + path + "': " + message;
+    if (error) *error = "cannot read '" + path + "': " + reason;
     return false;
-  }
+  };
+  if (setjmp(png_jmpbuf(png))) return fail(message);
   png_init_io(png, file.get());
   // The signature check has already consumed these 8 bytes, so libpng must not look for them
   // again.
@@ -150,11 +153,7 @@
   const png_uint_32 height = png_get_image_height(png, info);
   // No automatic object with a destructor may be made after the setjmp: `message` carries the refusal.
   message = CheckPictureSize(width, height);
-  if (!message.empty()) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = "cannot read '" + path + "': " + message;
-    return false;
-  }
+  if (!message.empty()) return fail(message);
   // Every layout becomes 8-bit RGBA as it is decoded, rows straight into the image: no second copy.
   png_set_expand(png);
   png_set_strip_16(png);
@@ -173,10 +172,7 @@
     image->rgba.resize(rowBytes * height);
   } catch (const std::bad_alloc&) {
     image->rgba = {};
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = "cannot read '" + path + "': not enough memory for its " + std::to_string(width) + "x" +
-                        std::to_string(height) + " pixels";
-    return false;
+    return fail("not enough memory for its " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
   }
   // Each pass of an interlaced file adds pixels to the same rows, so they must keep their contents
   // between passes.
